The sharded batch test claims three shards write exactly the files of one run, but it checks only file counts and names. A shard that saves a truncated or wrongly processed bitmap under the right name passes. The test should also require identical file contents.

ShardsTogetherMakeOneRun runs the script once, keeps the sorted names from Outputs() in whole, empties the out folder and runs the three shards. At the end it compares the names again and checks that the second one is p1_001.bmp. Nothing reads the bitmaps, so the test's opening comment promises more than its checks prove. Sharding is only useful if the split work equals the undivided run, and that includes the pictures themselves.

The contents have to be recorded before remove_all deletes the first run's files. I add a small fixture member, OutputBytes, which builds a map from file name to bytes using Outputs and FileBytes. Repeating the whole run into a second folder would also work, but it needs another script and gains nothing. Byte equality is a fair demand here because the outputs are bitmaps, which hold no time of saving, and the same script processes the same sources both times. I keep the name comparison, since it catches an extra file that a loop over the recorded names would miss.

Suppose shard 2/3 writes p1_001.bmp with its last rows missing and still exits with status 0. Today the count after that shard is 4, the names match and the test passes. With the contents compared, the bytes differ and the failure message gives p1_001.bmp. If all six files are complete, both versions pass.

FileBytes returns an empty string for a file it cannot open, so two unreadable or empty files would compare equal. I therefore also require each recorded bitmap to be non-empty. I compare file by file with EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch, while the name is enough to find the fault. One limit remains: the pictures SixPictureRun prepares are probably identical, so this comparison catches damaged or unprocessed output but not two sources swapped between names.

@@ -68,6 +68,12 @@
     for (const auto& item : fs::directory_iterator(temp.Path("out"))) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The contents of the files in "out" by file name, kept to compare with what a later run writes.
+  std::map<std::string, std::string> OutputBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Outputs()) bytes[name] = FileBytes(temp.Path("out/" + name));
+    return bytes;
   }
   // Wraps the temporary path in double quotes, the form the script lines use for file and folder
   // names.
@@ -175,11 +181,13 @@
   EXPECT_EQ(Outputs(), std::vector<std::string>{"p0_000.bmp"});
 }
 
-// Three shards write exactly the files of one run, under the same names.
+// Three shards write exactly the files of one run, under the same names and with the same bytes
+// (bitmaps: they hold no time of saving).
 TEST_F(BatchMode, ShardsTogetherMakeOneRun) {
   const std::string script = SixPictureRun();
   ASSERT_EQ(RunScript(script).status, 0);
   const std::vector<std::string> whole = Outputs();
+  const std::map<std::string, std::string> wholeBytes = OutputBytes();
   ASSERT_EQ(whole.size(), 6u);
   // Emptied so that what the shards write can be counted.
   fs::remove_all(temp.Path("out"));
@@ -194,6 +202,12 @@
   // The names match the whole run, index suffixes included, so a shard numbers a file by its place
   // in the full list, not within the shard.
   EXPECT_EQ(Outputs(), whole);
+  // Names alone would pass a cut-short picture. A file that cannot be read gives no bytes, so an
+  // empty one must not count as a match.
+  for (const auto& [name, bytes] : wholeBytes) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(FileBytes(temp.Path("out/" + name)) == bytes) << name;
+  }
   EXPECT_EQ(Outputs()[1], "p1_001.bmp");  // the second file of the whole list, made by shard 2
 }
 
